When a pixel check in the image control tests fails, the report gives the two colours as plain decimal numbers, which nobody can read as colours. If the screen grab is empty or too small, the check still compares a meaningless value. Each failed pixel check should state the position and both colours in hex, or say that the position lies outside the grab and give the grab's size.

The pixel checks compare `QRgb` values with `ASSERT_EQ` and `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the parent shows at (4, 4) where a blue bitmap should be, the report says that `shown.pixel(4, 4)` is 4294901760 and `c.atCorner` is 4278190335. To learn that this means red instead of blue, one has to convert both numbers to hex, and that conversion is the first step in understanding any failure here.

There is a second, more misleading case. `QImage::pixel` only has a defined result for a position inside the image; for any other position Qt prints a warning and returns an arbitrary number. A platform that does not allow screen grabs can hand back a null image, and then the checks compare that arbitrary number with `Blue` or `Red`. The test does fail, but it reads as though the control painted a wrong colour, when in fact there is nothing to look at.

I want one predicate, `pixelIs`, that returns a `testing::AssertionResult`, and I want every pixel check to go through it. Adding a streamed message to each `EXPECT_EQ` and to the `ASSERT_EQ` would repeat the same formatting six times and leave the decimal numbers in the report. A `PrintTo` overload does not work either, because `QRgb` is only an alias for `unsigned int`, not a type of its own. With the predicate, the macros become `ASSERT_TRUE` and `EXPECT_TRUE`. The check on the covering picture stays fatal, since the rest of that test means little if the first picture never appears.

The predicate asks `shown.valid(x, y)` before it reads the pixel. For a null image at (20, 20) the message becomes "(20, 20) is outside the 0 by 0 grab of the window". For red in place of blue at (4, 4) it becomes "(4, 4) shows #ffff0000, not #ff0000ff". I print the alpha as well, through `QColor::HexArgb`, because the comparison covers all four channels. Without it, two values that differ only in alpha would appear as the same colour in a failure that says they differ. GoogleTest still prints the expression that was checked, so `c.atCorner` or `c.atMiddle` remains in the report next to the colours.

The checks must stay as strict as they are. The predicate compares the full `QRgb` values with `==`, and a position outside the grab is always a failure, so nothing that fails today can start to pass. Positions and expected colours stay the same: (4, 4), (20, 20) and (36, 36) for the cases, (8, 8) and (20, 20) for the grown control. `QColor` needs no further include, since `QPalette` brings it in. I see no need for a separate test of the predicate; changing one expected colour locally is enough to see the message.

@@ -38,6 +38,22 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Red = qRgb(255, 0, 0);
 
+// Whether the grabbed window shows the expected colour at (x, y). A failure
+// names the position and both colours as #aarrggbb, or the size of a grab that
+// does not reach the position.
+testing::AssertionResult pixelIs(const QImage &shown, int x, int y, QRgb expected)
+{
+    if (!shown.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << shown.width()
+                                           << " by " << shown.height() << " grab of the window";
+    const QRgb actual = shown.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << name(actual) << ", not "
+                                       << name(expected);
+}
+
 // An image control of side by side pixels at the corner of a red 40 by 40
 // window.
 struct OnRedParent {
@@ -76,13 +92,13 @@
     const ShowCase &c = GetParam();
     OnRedParent screen(32);
     screen.image.setPicture(blueBitmap(32));
-    ASSERT_EQ(screen.shown().pixel(20, 20), Blue);
+    ASSERT_TRUE(pixelIs(screen.shown(), 20, 20, Blue));
     screen.image.setStretch(c.stretch);
     screen.image.setPicture(c.picture);
     const QImage shown = screen.shown();
-    EXPECT_EQ(shown.pixel(4, 4), c.atCorner);
-    EXPECT_EQ(shown.pixel(20, 20), c.atMiddle);
-    EXPECT_EQ(shown.pixel(36, 36), Red);
+    EXPECT_TRUE(pixelIs(shown, 4, 4, c.atCorner));
+    EXPECT_TRUE(pixelIs(shown, 20, 20, c.atMiddle));
+    EXPECT_TRUE(pixelIs(shown, 36, 36, Red));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +119,8 @@
     screen.image.setPicture(blueBitmap(16));
     screen.image.resize(32, 32);
     const QImage shown = screen.shown();
-    EXPECT_EQ(shown.pixel(8, 8), Blue);
-    EXPECT_EQ(shown.pixel(20, 20), Red);
+    EXPECT_TRUE(pixelIs(shown, 8, 8, Blue));
+    EXPECT_TRUE(pixelIs(shown, 20, 20, Red));
 }
 
 } // namespace
